In the lines after our weak 2D opening, responder's decision to play game in diamonds is spelled out again in each place that needs it. The test for 17+ HCP and four diamonds is written four times, and the two 3NT continuations have identical bodies. The choice of game level hangs on a bare true or false whose meaning the call sites do not show, and its comment refers to a `lowest` that does not exist. State the diamond-game decision once, and make it readable at each call whether 3D is still available. Every hand must get the same call as today.

`DiamondGame` picks the lowest diamond bid that completes game with the part score. Its second parameter, `threeWithForty`, says whether 3D may be offered. Its heading comment explains this with "(`lowest` 3)", but no parameter has that name. At a call such as `DiamondGame(r, false)` the reader has to go back to the function to learn what `false` rules out. A wrong value would compile and could then mark 3D as the call after partner has already bid 3NT.

The condition in front of that call is repeated as well. `r.HCP() >= 17 && r.Len(D) >= 4` stands in `Bid2D2N3C`, `ContinueAfterDiamondMajorFeature`, `Bid2D2N3N` and `Bid2D3C3N`. If someone adjusts the strength for a diamond game, four places have to change together, and nothing would point out one that was missed. The last two functions also have the same body after their line check: the diamond rule, then Pass.

I replace the flag with two functions. `DiamondGamePastThree` gives 5D, or 4D from a part score of 20, and serves the auctions that have passed 3D. `DiamondGame` keeps its name for the auctions where 3D is still legal. It returns 3D from a part score of 40 and otherwise whatever `DiamondGamePastThree` returns. Each call then says which situation it is in, and the 20-point limit still exists in one place only.

The limits have to come out exactly as before. `BelowPartScore` returns its last argument when the part score is at or above the threshold, so a threshold of 40 matches the present `r.PartScore() >= 40`. Both bid arguments are now computed before the choice is made, but they are plain integers derived from the same record, so the evaluation order has no effect.

Take a responder with 18 HCP and four diamonds after 2D, 2NT, 3C, with a part score of 40. At present `DiamondGame(r, true)` returns 3D. In the new form the inner function yields 4D, and the threshold of 40 then selects 3D, so the call is the same. With a part score of 20 both forms give 4D, and with no part score both give 5D. If opener has answered 3NT instead and the part score is 40, `DiamondGame(r, false)` gives 4D today, and `DiamondGamePastThree` gives 4D as well.

The rule list class already has a `GameCall` that maps a denomination and a part score to the lowest game contract, and it is tempting to use it here. It does not fit. For a minor it goes down to the two level from a part score of 60, which is no longer a legal bid in these auctions, and it knows nothing about 3D having been passed. Using it would mean clamping its result, which is harder to read than two short functions.

For the repeated condition I add `PrefersDiamondGame`, which the four rules share. `ContinueAfterDiamondNotrump` does not use it, because that rule asks for 17 HCP with three diamonds rather than four. Folding the two together would need a length parameter or would change which hands bid game, and neither is justified in a change that keeps the bidding as it is. That function only needs the shorter `DiamondGame(r)` call, since 3D is legal over 2NT.

The two 3NT continuations become one function, `DiamondGameOverNotrump`, which each handler calls after checking its own line code. I keep both handlers, because `BRIDGE_EXPECT_LINE` must still report against the right constant for each auction. I do not merge `Bid2D2N3C` with the major-feature function, although they look alike. They differ in the length needed for a fit, in the level of the game and in the part score that lets responder pass, so a merged version would be mostly conditional arguments.

Two comments have to follow the code. The one in `Bid2D2N3C` explains "the true argument", which disappears, so it now says that 3D is enough with 40 on the score. The one above `ContinueAfterDiamondMajorFeature` says that `DiamondGame` may not offer 3D. It now says that the diamond game starts at 4D. The remark that 3NT is already game moves to the shared function, where it covers both auctions.

No new behaviour needs a test, but the boundaries are worth pinning down. After the 3C answer, a hand with 17 HCP and four diamonds should bid 5D at part score 0, 4D at 20 and 3D at 40. After 3NT the same hand should bid 5D at 0 and 4D at both 20 and 40, in each of the two auctions. With 16 HCP, or with only three diamonds, it should pass 3NT. The 2NT continuation deserves a case with 17 HCP and exactly three diamonds, so that nobody later applies the four-card condition there by mistake.

@@ -129,20 +129,29 @@
     RebidOverTwoLevelNewSuit(s, H, S);
 }
 
-// Five diamonds, four with part score 20+, three with 40+ (`lowest` 3), or four with 20+ only.
-int DiamondGame(const BridgeAIRuleList& r, bool threeWithForty) {
-    // Picks the lowest diamond bid that completes game: 3D scores 60 and needs 40, 4D scores 80
-    // and needs 20, 5D scores 100 alone. Pass true only while 3D is still a legal bid, that is
-    // over 2NT or 3C.
-    if (threeWithForty && r.PartScore() >= 40) return Bid(3, D);
+// The diamond game once the auction has passed 3D: five diamonds, or four with part score 20+.
+int DiamondGamePastThree(const BridgeAIRuleList& r) {
+    // 4D scores 80 and needs 20, 5D scores 100 alone.
     return BelowPartScore(r, 20, Bid(5, D), Bid(4, D));
+}
+
+// The diamond game while 3D is still a legal bid, that is over 2NT or 3C: three diamonds score 60,
+// so they are enough with part score 40+.
+int DiamondGame(const BridgeAIRuleList& r) {
+    return BelowPartScore(r, 40, DiamondGamePastThree(r), Bid(3, D));
+}
+
+// Responder's hand for game in diamonds ahead of the other games, once opener has answered the
+// 2NT ask or rebid 3NT.
+bool PrefersDiamondGame(const BridgeAIRuleList& r) {
+    return r.HCP() >= 17 && r.Len(D) >= 4;
 }
 
 // Responder after opener's 2NT, which showed 9+ HCP without support. The last rule is left with
 // three or more diamonds and fewer than 17 HCP, which return to the opened suit below game.
 void ContinueAfterDiamondNotrump(BridgeAIPlayerSAYCAuctionSituation& s) {
     LineRules r(s);
-    r.When(r.HCP() >= 17 && r.Len(D) >= 3, DiamondGame(r, true));
+    r.When(r.HCP() >= 17 && r.Len(D) >= 3, DiamondGame(r));
     r.When(r.HCP() >= 15 && r.Len(D) <= 2, Bid(3, N));
     r.When(r.Len(D) <= 2, PASS);
     r.Otherwise(Bid(3, D));
@@ -227,21 +236,21 @@
 void Bid2D2N3C(BridgeAIPlayerSAYCAuctionSituation& s) {
     BRIDGE_EXPECT_LINE(s, LINE_2D2N3C);
     LineRules r(s);
-    // 3D is still available over 3C, hence the true argument. The diamond rule precedes the club
-    // rules, so a strong hand with both suits plays in diamonds. With 40 on the score, 3C is
-    // itself game and four clubs pass it.
-    r.When(r.HCP() >= 17 && r.Len(D) >= 4, DiamondGame(r, true));
+    // 3D is still available over 3C and is enough with 40 on the score. The diamond rule precedes
+    // the club rules, so a strong hand with both suits plays in diamonds. With 40 on the score, 3C
+    // is itself game and four clubs pass it.
+    r.When(PrefersDiamondGame(r), DiamondGame(r));
     r.When(r.Len(C) >= 6, Bid(5, C));
     r.When(r.Len(C) >= 4 && r.PartScore() >= 40, PASS);
     r.Otherwise(Bid(3, N));
 }
 
-// `feature` is a major, so opener's answer has gone past 3D and DiamondGame may not offer it. The
+// `feature` is a major, so opener's answer has gone past 3D and the diamond game starts at 4D. The
 // answer promises three cards, so five here make an eight-card fit for game; four pass when 10 on
 // the score turns 90 into 100.
 void ContinueAfterDiamondMajorFeature(BridgeAIPlayerSAYCAuctionSituation& s, int feature) {
     LineRules r(s);
-    r.When(r.HCP() >= 17 && r.Len(D) >= 4, DiamondGame(r, false));
+    r.When(PrefersDiamondGame(r), DiamondGamePastThree(r));
     r.When(r.Len(feature) >= 5, Bid(4, feature));
     r.When(r.Len(feature) >= 4 && r.PartScore() >= 10, PASS);
     r.Otherwise(Bid(3, N));
@@ -257,12 +266,17 @@
     ContinueAfterDiamondMajorFeature(s, S);
 }
 
-// 3NT is already game, so responder leaves it only with 17+ HCP and four diamonds.
+// Responder after opener's 3NT, whether it answered the 2NT ask or followed a new suit. 3NT is
+// already game, so responder leaves it only with 17+ HCP and four diamonds.
+void DiamondGameOverNotrump(BridgeAIPlayerSAYCAuctionSituation& s) {
+    LineRules r(s);
+    r.When(PrefersDiamondGame(r), DiamondGamePastThree(r));
+    r.Otherwise(PASS);
+}
+
 void Bid2D2N3N(BridgeAIPlayerSAYCAuctionSituation& s) {
     BRIDGE_EXPECT_LINE(s, LINE_2D2N3N);
-    LineRules r(s);
-    r.When(r.HCP() >= 17 && r.Len(D) >= 4, DiamondGame(r, false));
-    r.Otherwise(PASS);
+    DiamondGameOverNotrump(s);
 }
 
 // Responder after the answer over 2H or 2S. A side suit is covered by 3+ HCP or by at most
@@ -422,9 +436,7 @@
 
 void Bid2D3C3N(BridgeAIPlayerSAYCAuctionSituation& s) {
     BRIDGE_EXPECT_LINE(s, LINE_2D3C3N);
-    LineRules r(s);
-    r.When(r.HCP() >= 17 && r.Len(D) >= 4, DiamondGame(r, false));
-    r.Otherwise(PASS);
+    DiamondGameOverNotrump(s);
 }
 
 // Opener's 3NT shows 9+ HCP and fewer than three cards in responder's suit. Two cards in the
